In the Seatbelt stand-in's argument handling, command_arguments rewrites the argument list and also creates, fills, seals and rewinds the memory file that carries the profile words. The order of those file steps matters, yet they sit between finding the "--" and building the replacement arguments, so either job is hard to review or change without rereading the other. The encoded profile text also stays in memory until the function returns, although nothing needs it after the write. Separate the two jobs and release that text sooner. Arguments, file contents, seals and error numbers must stay as they are.

Once command_arguments has found the separator, it does two unrelated things in one body. It encodes the words before "--" and puts them into a memory file, which takes a memfd_create, a write_all, an F_ADD_SEALS and an lseek. Then it builds replaced, the vector in which "--profile-fd" and "3" stand in for those words. The first job is about descriptors and the order of system calls, while the second is about strings and iterators. Someone who only wants to know what the command line becomes has to read past three error returns to get there.

The file steps have a strict order that deserves a place of its own. F_SEAL_WRITE refuses later writes, so the seals have to come after write_all. The write leaves the offset at the end, so the lseek has to come before anyone reads through the shared offset. Those rules are already explained in comments, but they are rules about the file and not about the arguments. I want them in one function whose result is simply a finished file or an error number.

There is also a small cost in lifetime. The local words holds the whole encoding, and it stays alive until command_arguments returns, through the construction of replaced. The limit declared for these words is 8,388,608 bytes, so a large profile means a large second copy that serves no purpose after write_all. If the encoding is a temporary argument to the new function, it is destroyed at the end of that call's full expression, before replaced is built. The string_view parameter is safe, because the temporary outlives the call.

I put the file work into sealed_profile_file, in an anonymous namespace, returning std::expected<halvern_sys::UniqueFd, int>. The int matches the error type that command_arguments already returns, so the caller can pass profile.error() on without translating it. Returning IoError would fit write_all, but the other failures come straight from errno and would need wrapping, only to be unwrapped again one level up. I also keep the memory file's name inside the function instead of making it a parameter, since there is one kind of file here and a general helper would promise more than anyone needs.

Take a call that gets as far as the separator with "-p", "P", "--", "ls" and no guard keeper. Today the file receives "-p" and "P", each followed by a NUL, which is 5 bytes. It is sealed, its offset goes from 5 back to 0, and the arguments become "--profile-fd", "3", "--", "ls". With the work split, the same 5 bytes are written, the same four seals are added and the same four arguments result. The only difference is that the 5-byte encoding is gone before the vector is assembled.

For a failure, suppose memfd_create fails with EMFILE, which is 24 on Linux. The present code returns std::unexpected holding 24 directly. In the new arrangement sealed_profile_file returns 24 and command_arguments returns profile.error(), again 24. The number is copied out of errno before the UniqueFd destructor runs, so a close on the way out cannot disturb it in the seal and seek case either. A write_all error that carries no operating-system number still becomes EIO.

Ownership needs a little care, because UniqueFd is move-only. Returning file by name moves it into the expected, and the final return moves *profile into CommandArguments, so there is one owner at every point and an early return closes the descriptor. The separator iterator stays valid as well: encoding only reads the arguments through a span, and the vector is not modified before the move iterators consume its tail. The signature of command_arguments does not change, so the call in command_start.cpp needs nothing.

A test should pin the behaviour through command_arguments, since the new function is local to this source. It should read the returned descriptor without seeking first and expect exactly the encoded words, which covers both the write and the rewind. It should ask for the seals with F_GET_SEALS and expect shrink, grow, write and seal. It should also compare the arguments with and without guard_keeper, because that flag has to keep reaching both the replaced words and the returned structure. Existing tests probably cover part of this already.

@@ -15,6 +15,32 @@
 namespace halvern_macos_helper {
 
 namespace seatbelt = halvern_macos::seatbelt;
+
+namespace {
+
+// A sealed memory file that holds `words`, the encoded profile words, ready to be read from its
+// start. An error number when it cannot be made.
+std::expected<halvern_sys::UniqueFd, int> sealed_profile_file(std::string_view words) {
+    halvern_sys::UniqueFd file(
+        ::memfd_create("halvern-seatbelt-profile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file) {
+        return std::unexpected(errno);
+    }
+    if (auto written = halvern_sys::write_all(file.get(), words); !written) {
+        return std::unexpected(written.error().os_code().value_or(EIO));
+    }
+    // Sealed, so that the words the stand-in reads are the ones written here, whoever else
+    // holds the file.
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    // Sealing has to follow the write, which F_SEAL_WRITE would refuse. Writing left the offset at
+    // the end, and a reader sharing it would meet end of file at once without the seek back.
+    if (::fcntl(file.get(), F_ADD_SEALS, seals) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+        return std::unexpected(errno);
+    }
+    return file;
+}
+
+}  // namespace
 
 std::string seatbelt_stand_in(std::string_view helper_path) {
     const auto slash = helper_path.rfind('/');
@@ -37,23 +63,11 @@
     if (separator == arguments.end()) {
         return CommandArguments{std::move(arguments), {}};
     }
-    const std::string words =
-        seatbelt::encode_profile_words(std::span(arguments.begin(), separator));
-    halvern_sys::UniqueFd file(
-        ::memfd_create("halvern-seatbelt-profile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!file) {
-        return std::unexpected(errno);
-    }
-    if (auto written = halvern_sys::write_all(file.get(), words); !written) {
-        return std::unexpected(written.error().os_code().value_or(EIO));
-    }
-    // Sealed, so that the words the stand-in reads are the ones written here, whoever else
-    // holds the file.
-    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-    // Sealing has to follow the write, which F_SEAL_WRITE would refuse. Writing left the offset at
-    // the end, and a reader sharing it would meet end of file at once without the seek back.
-    if (::fcntl(file.get(), F_ADD_SEALS, seals) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0) {
-        return std::unexpected(errno);
+    // The encoding is a temporary: a long profile's second copy is gone once the file holds it.
+    auto profile = sealed_profile_file(
+        seatbelt::encode_profile_words(std::span(arguments.begin(), separator)));
+    if (!profile) {
+        return std::unexpected(profile.error());
     }
     std::vector<std::string> replaced{std::string(seatbelt::profile_descriptor_flag),
                                       std::to_string(seatbelt::profile_descriptor)};
@@ -64,7 +78,7 @@
     // The separator itself is kept: "-p", P, "--", "ls" becomes "--profile-fd", "3", "--", "ls".
     replaced.insert(replaced.end(), std::make_move_iterator(separator),
                     std::make_move_iterator(arguments.end()));
-    return CommandArguments{std::move(replaced), std::move(file), guard_keeper};
+    return CommandArguments{std::move(replaced), std::move(*profile), guard_keeper};
 }
 
 }  // namespace halvern_macos_helper
